When ExitSignalThread::Start fails because the signal thread cannot be created, it restores the signal mask but leaves its own handlers installed. SIGTERM or Ctrl+C then no longer ends a program that goes on without the thread. A failed Start should leave the exit signals with the actions they had before; requests keep their default action, as documented. Start also answers 0 when the system refuses a signal number it was given, or refuses the action of a signal it takes. It should answer the errno in those cases, so that the owner learns that a signal is not covered.

Start changes process-wide state in several steps: it blocks the signals, gives requests their default action, makes the signal descriptor, installs the hand-on handler and CaughtHandler, and finally creates the thread. Any of these steps can fail, but the present failure paths only know about the mask and the descriptor. When pthread_create fails, Start closes m_fd, sets it to -1, restores the mask and returns rc. The handlers installed just before stay in place.

That matters because CaughtHandler only makes sense while a signal thread exists. I take it that it passes the signal on through the process's pipe for the signal thread to read, and does nothing else in the process that called Start. With no thread, nobody reads the pipe. A signal whose default action would have ended the process is then swallowed, which is worse than never having called Start.

The documented contract promises the errno of the failure, the calling thread's mask as it was, and a request's action left at the default. The last part is not true today after a failed pthread_create, because the loop that installs CaughtHandler covers every member of signals with a default action, requests included. The tool also calls Start as a plain statement and drops the answer, so for that program a failed Start has to be harmless on its own.

Take exitSignals holding SIGTERM with its default action, and a pthread_create that answers EAGAIN. Under the present lines Start returns EAGAIN, SIGTERM is unblocked again, and its action is CaughtHandler, so a later kill does not end the process. Under the new lines Start still returns EAGAIN, but SIGTERM is back at SIG_DFL before the mask is restored, and the same kill ends the process as it would have before Start.

The order of the undoing is important. A SIGTERM that arrives while the calling thread blocks it stays pending, and it is delivered as soon as pthread_sigmask unblocks it. If the mask came back first, that pending signal would still meet CaughtHandler and be lost. The undo step therefore restores the actions first, then closes the descriptor, and restores the mask last.

The second weakness is that refusals are ignored. The results of sigaddset are dropped for both lists, the sigaction that resets a request is not checked, and neither is the one that installs CaughtHandler. Start can answer 0 although a signal the caller asked for is not in the set, or has no handler for the threads that do not block it. The owner then believes it is covered and has no way to find out otherwise.

With requests holding SIGUSR1 and the invalid number 99, the present lines build a set with only SIGUSR1, ignore the failure for 99 twice, and return 0 if the rest succeeds. The new lines return EINVAL from the sigaddset check, before the mask or any action has been changed. An exit signal with an invalid number is caught even earlier, by the sigaction query that looks for SIG_IGN. That query used to treat a failure as "not ignored" and carry on.

SIGKILL is the more interesting case, because it is a valid member of a set and its action may be queried, but not changed. As a request it now fails in the loop that sets the default action. As an exit signal it passes the first checks and fails when CaughtHandler is to be installed. By then SIGINT, which has a lower number, may already have its new action, so this path needs the same undoing as a failed pthread_create.

To put actions back I need to remember them. I add a small class, ReplacedActions, which records the previous struct sigaction of each signal it changes and can restore those signals. I could instead write SIG_DFL back for every member of signals, since CaughtHandler only replaces default actions. That would overwrite a handler of the process's own, which Start deliberately leaves alone, and it would not cover HandOnSignal(), whose previous action is not looked at. Keeping the exact old action also preserves its flags and mask.

Another option is to create the thread first and install the handlers afterwards, so that nothing has to be undone when pthread_create fails. I decide against it. The thread depends on m_lookAtThreads and on the hand-on handler being in place before it signals other threads, so that order would trade a missing rollback for a race. It would also still leave a refused handler to deal with, now with a thread already running.

The undoing lives in one lambda in Start, used by every failure after the signals are blocked. It takes the error as an argument, so errno is read before close or sigaction can overwrite it, and it returns that value, which keeps each failure path to a single return. The descriptor is declared before the lambda with the value -1, so a failure before signalfd closes nothing. The pthread_create path additionally sets m_fd back to -1, so that the object does not close the descriptor a second time.

Two behaviours stay on purpose. A request that was ignored keeps its default action after a failure, because the contract says so; that reset does not go through ReplacedActions. A refused hand-on handler is still not a failure of Start: m_lookAtThreads becomes false and m_watchMainThread is cleared, as now. Only the recording of the old action is new there, so that a later failure can restore it.

One narrow limit remains. If another thread does not block the signal and takes it between the installation of CaughtHandler and the rollback, the signal has probably gone into the pipe already, and it waits there for a later Start. Sending it to the process again would change its sender and code, and could also resend signals left by an earlier thread, so I leave that alone. The callers should also be checked for lists with unusual numbers, although ordinary exit signals pass every new check.

Tests can pin most of this down without exhausting resources. Start with SIGINT and SIGKILL as exit signals should answer EINVAL, leave SIGINT at SIG_DFL and unblocked, and leave Takes(SIGINT) false; today it answers 0. A request of 99 should answer EINVAL with the mask unchanged. A handler that the test installs itself should survive a failed Start. The pthread_create path needs a process limit in a forked child, so it is the harder one to cover, but it runs through the same undo step.

@@ -141,6 +141,34 @@
     return signal >= 1 && signal <= 64 && ((mask >> (signal - 1)) & 1) != 0;
 }
 
+// The actions that a Start under way has replaced, each with the one before it, so that a Start
+// that fails puts them back: a handler left behind would take its signal into a pipe that no
+// thread reads, where the signal would have ended the process.
+class ReplacedActions {
+public:
+    // Gives `signal` the action `action` and keeps the one it had. Answers 0, or the errno of the
+    // failure with the action as it was. Once per signal: a second call would keep the first's.
+    int Replace(int signal, const struct sigaction& action) noexcept {
+        if (signal < 1 || signal >= NSIG) return EINVAL;
+        if (::sigaction(signal, &action, &m_before[signal]) != 0) return errno;
+        m_replaced[signal] = true;
+        return 0;
+    }
+
+    // Puts back the action of each signal replaced so far; the others are not touched.
+    void Restore() noexcept {
+        for (int signal = 1; signal < NSIG; ++signal) {
+            if (!m_replaced[signal]) continue;
+            ::sigaction(signal, &m_before[signal], nullptr);
+            m_replaced[signal] = false;
+        }
+    }
+
+private:
+    struct sigaction m_before[NSIG]{};
+    bool m_replaced[NSIG]{};
+};
+
 } // namespace
 
 int ExitSignalThread::HandOnSignal() noexcept { return SIGRTMIN + 2; }
@@ -175,27 +203,36 @@
     sigemptyset(&signals);
     for (int signal : exitSignals) {
         struct sigaction current {};
-        if (::sigaction(signal, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
-            current.sa_handler == SIG_IGN)
-            continue;
-        sigaddset(&signals, signal);
-    }
-    for (int signal : requests) sigaddset(&signals, signal);
+        // A number the system does not know is the caller's to hear of: nothing is changed yet.
+        if (::sigaction(signal, nullptr, &current) != 0) return errno;
+        if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN) continue;
+        if (sigaddset(&signals, signal) != 0) return errno;
+    }
+    for (int signal : requests) {
+        if (sigaddset(&signals, signal) != 0) return errno;
+    }
     sigset_t previous;
     if (const int rc = ::pthread_sigmask(SIG_BLOCK, &signals, &previous); rc != 0) return rc;
+    // What a step that fails from here on undoes, answering its error. The actions first, the mask
+    // last: a signal that came while it was blocked then meets the action it had before, not a
+    // handler that hands it on to no thread. A request's action stays the default.
+    ReplacedActions replaced;
+    int fd = -1;
+    const auto undo = [&](int error) noexcept {
+        replaced.Restore();
+        if (fd >= 0) ::close(fd);
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        return error;
+    };
     // Blocked first: a request sent from here on waits for the thread, where one sent to an
     // ignored signal would be dropped.
     for (int signal : requests) {
         struct sigaction standard {};
         standard.sa_handler = SIG_DFL;
-        ::sigaction(signal, &standard, nullptr);
-    }
-    const int fd = ::signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        return error;
-    }
+        if (::sigaction(signal, &standard, nullptr) != 0) return undo(errno);
+    }
+    fd = ::signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (fd < 0) return undo(errno);
     // The signals the threads hand on, then the handlers that do it: the hand-on signal's, which
     // a thread takes wherever it is (unblocked there as in every thread), and the action of each
     // signal taken that had its default action (a handler of the process's own stays).
@@ -204,27 +241,29 @@
     handOn.sa_handler = &HandOnHandler;
     handOn.sa_flags = SA_RESTART;
     sigfillset(&handOn.sa_mask);
-    m_lookAtThreads = ::sigaction(HandOnSignal(), &handOn, nullptr) == 0;
+    m_lookAtThreads = replaced.Replace(HandOnSignal(), handOn) == 0;
     if (!m_lookAtThreads) m_watchMainThread = false;
     struct sigaction caught {};
     caught.sa_sigaction = &CaughtHandler;
     caught.sa_flags = SA_SIGINFO | SA_RESTART;
     sigfillset(&caught.sa_mask);
     for (int signal = 1; signal < NSIG; ++signal) {
+        if (sigismember(&signals, signal) != 1) continue;
         struct sigaction current {};
-        if (sigismember(&signals, signal) == 1 && ::sigaction(signal, nullptr, &current) == 0 &&
-            !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL)
-            ::sigaction(signal, &caught, nullptr);
+        if (::sigaction(signal, nullptr, &current) != 0) return undo(errno);
+        if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) continue;
+        // Without the handler the signal would do its default action in a thread that does not
+        // block it, while the owner counts on the signal thread to take it.
+        if (const int rc = replaced.Replace(signal, caught); rc != 0) return undo(rc);
     }
     m_signals = signals;
     m_fd = fd;
     m_handler = &handler;
     m_event = event;
     if (const int rc = ::pthread_create(&m_thread, nullptr, &ExitSignalThread::ThreadMain, this); rc != 0) {
-        ::close(m_fd);
+        // No thread will read the descriptor or the pipe: the handlers must not stay either.
         m_fd = -1;
-        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        return rc;
+        return undo(rc);
     }
     // Named before Start returns: whoever looks at the threads from then on can tell it.
     ::pthread_setname_np(m_thread, kExitSignalThreadName);
